A touch that ends just beside a toolbar button does nothing, even when much of the finger covers the button, because UIToolbar considers just the centre point of the touch. With buttons this small, Done and Cancel are easy to miss. A touch should also press a button that its contact radius reaches, and the nearest one when it reaches several. A touch whose centre is on a button must still press that button ahead of any near miss. A touch centred on a visible custom view in the bar must not spill over to a neighbouring button. One call still presses at most one button.

TouchesEnded takes each touch, asks for its location in the bar, and compares that single point with the frame of every item. If the point is inside a frame, it presses that item and returns. Otherwise it moves on, and when no point is inside any frame the call ends without a press. The size of the finger never enters into it, although UITouch carries a majorRadius next to its location.

The effect is easiest to see with numbers. Take a bar 320 wide and 44 high that holds a custom view, Done and Cancel, which is the arrangement the keyboard uses. With kButtonWidth at 50, Done spans x from 220 to 270 and Cancel spans 270 to 320. A touch that ends at (290, -6) with a radius of 12 fails the test point.y >= frame.origin.y, so nothing happens, even though half of that radius extends over Cancel. Such a touch can plausibly reach the bar, because a touch that starts on a view probably stays with it when the finger slides slightly past the edge.

I want the contact radius to act as the reach of a touch. For the same input, the distance from the point to Cancel is 6, which is less than 12, so Cancel is pressed. Done is about 20.9 away and is out of reach. I compare with a strict less-than, so a touch with radius 0 gains nothing: a point exactly on an outer edge has distance 0, and 0 is not less than 0. Mouse input or a back end that leaves majorRadius at its default of 0 therefore gets the presses it gets today.

The obvious shortcut is to inflate each frame by the radius and keep the early return. That is wrong here because the buttons touch each other. A point at (275, 20) with radius 12 lies on Cancel, but it also lies in Done's inflated frame, and Done comes first in item order, so the wrong action would run. A fixed margin has the same problem and also applies to precise pointers. Searching for the smallest distance avoids both.

The search needs care at the shared edge. The present comparison is half-open, so x = 270 belongs to Cancel and not to Done. A plain distance gives 0 for both frames, and Done would win as the first one found. I keep the half-open test as RectContains and give a point inside a frame the distance -1, which is lower than any real distance. An exact hit then always beats a near miss, and x = 270 still selects Cancel.

Several touches can end in one call, and the same ranking has to hold across them. Suppose the first touch ends at (290, -6) with radius 12 and the second at (240, 20). Today the first one misses and the second presses Done. If I pressed on the first near miss, Cancel would run instead, which is a regression for a call that already works. So I finish looking at all touches before pressing anything. Cancel is remembered at distance 6, then Done replaces it at -1. Between equal distances the earlier touch and the earlier item win, which keeps the present order for exact hits.

Items with a custom view need explicit handling. The existing loop can ignore them because their frame has no size and no point can be inside it. Once distance matters, that zero rectangle at the bar's corner becomes a target: a touch near (0, 0) would select an item whose Press does nothing, and it could hide a real button. I skip those items in the search.

The custom views themselves also need protection. If a touch centred on such a view reaches the bar's TouchesEnded, for example because the view passes it on, the user means the view and not the button beside it. With a view that covers x from 0 to 220, a touch at (214, 20) with radius 12 is 6 away from Done, and pressing Done there would be a surprise. I give a touch on a visible custom view a reach of 0. It can still press a button whose frame contains the point, as it does today, so overlapping layouts keep their behaviour. A hidden view does not block the reach.

That check must count a custom view just while it is still a subview of this bar, since its frame is otherwise in another parent's coordinates. FreeItems already makes the same decision before it calls RemoveFromSuperview, so I put the condition in one small function and use it in both places. The comment there already requires the view to exist when its item is freed, so reading the view during a touch asks nothing more of the callers.

The early return does a second job today: it stops the loop from going on over m_Items after an action that may have replaced them. Moving the press behind both loops preserves that. Press becomes the last thing the function does, so nothing reads the items or the bar afterwards, and the limit of one press per call follows directly.

Tests should pin down the near press on Cancel at (290, -6), the same point with radius 0 doing nothing, and x = 270 selecting Cancel even with a radius. They should also cover the two-touch case that ends in Done, a touch near the bar's corner that presses nothing, and the touch at (214, 20) with the custom view first visible and then hidden. An action that calls SetItems on its own bar after a near press is worth a case too.

@@ -1,13 +1,31 @@
 /*
  * Keeps a row of items, frees them, and turns the end of a touch into a button press. SetItems
  * replaces the earlier items and adds their custom views as subviews. Button frames are not stored
- * but worked out from the item order on each call, and TouchesEnded tests touch points against
- * them before calling Press.
+ * but worked out from the item order on each call. TouchesEnded presses the button that holds a
+ * touch point or, failing that, the nearest one within the radius of the touch.
  */
 #include "Kits/UIKit/UIToolbar.h"
 
 #include "Kits/UIKit/UITouch.h"
 #include "Runtime/Core/Allocator/Allocation.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Half-open: a point on the edge that two buttons share lies in the right one alone.
+static bool RectContains(const CGRect& rect, const CGPoint& point)
+{
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
+           point.y < rect.origin.y + rect.size.height;
+}
+
+// How far a point lies outside a rectangle; 0 on its edges.
+static double DistanceToRect(const CGRect& rect, const CGPoint& point)
+{
+    const double dx = std::max({rect.origin.x - point.x, 0.0, point.x - (rect.origin.x + rect.size.width)});
+    const double dy = std::max({rect.origin.y - point.y, 0.0, point.y - (rect.origin.y + rect.size.height)});
+    return std::hypot(dx, dy);
+}
 
 UIBarButtonItem* UIBarButtonItem::CreateWithCustomView(UIView* view)
 {
@@ -31,6 +49,26 @@
         m_Action(m_Target, *this);
 }
 
+// The item's custom view while it is a subview of the bar, else null.
+static UIView* GetAttachedCustomView(const UIBarButtonItem& item, const UIView& bar)
+{
+    UIView* view = item.GetCustomView();
+    return view != nullptr && view->GetSuperview() == &bar ? view : nullptr;
+}
+
+// How far from its point a touch may press a button: its radius, but 0 on a visible custom view,
+// since a touch there is meant for that view and not for the button beside it.
+static double GetPressReach(const UIToolbar& bar, const UITouch& touch, const CGPoint& point)
+{
+    for (size_t i = 0; i < bar.GetItemCount(); ++i)
+    {
+        const UIView* view = GetAttachedCustomView(*bar.GetItem(i), bar);
+        if (view != nullptr && !view->IsHidden() && RectContains(view->GetFrame(), point))
+            return 0.0;
+    }
+    return std::max(0.0, double(touch.majorRadius));
+}
+
 UIToolbar::UIToolbar(const CGRect& frame) : UIView(frame), m_Items(kMemUtility) {}
 
 UIToolbar::~UIToolbar()
@@ -44,8 +82,8 @@
     {
         // A custom view that has since moved to another parent stays there. The view is read here,
         // so it must still exist when its item is freed.
-        if (item->GetCustomView() != nullptr && item->GetCustomView()->GetSuperview() == this)
-            item->GetCustomView()->RemoveFromSuperview();
+        if (UIView* view = GetAttachedCustomView(*item, *this))
+            view->RemoveFromSuperview();
         VIREL_DELETE(item, kMemUtility);
     }
     m_Items.clear();
@@ -83,21 +121,28 @@
 
 void UIToolbar::TouchesEnded(const UITouchSet& touches, const UIEvent&)
 {
+    UIBarButtonItem* pressed = nullptr;
+    double pressedDistance = 0.0;
     for (int t = 0; t < touches.Count(); ++t)
     {
         const CGPoint point = touches.At(t)->LocationInView(this);
+        const double reach = GetPressReach(*this, *touches.At(t), point);
         for (size_t i = 0; i < m_Items.size(); ++i)
         {
-            // An item with a custom view yields a zero-sized frame, which no point can fall in.
+            // The zero frame of a custom view's item lies at the bar's corner, within reach of a touch.
+            if (m_Items[i]->GetCustomView() != nullptr)
+                continue;
             const CGRect frame = GetButtonFrame(i);
-            if (point.x >= frame.origin.x && point.x < frame.origin.x + frame.size.width && point.y >= frame.origin.y &&
-                point.y < frame.origin.y + frame.size.height)
+            // -1 puts a point inside a button before any near miss, also one of an earlier touch.
+            const double distance = RectContains(frame, point) ? -1.0 : DistanceToRect(frame, point);
+            if (distance < reach && (pressed == nullptr || distance < pressedDistance))
             {
-                // The return that follows limits a call to one press, and it keeps the loop from
-                // going on over m_Items after an action that may have replaced them.
-                m_Items[i]->Press();
-                return;
+                pressed = m_Items[i];
+                pressedDistance = distance;
             }
         }
     }
+    // One press a call, and the last thing done: the action may replace m_Items.
+    if (pressed != nullptr)
+        pressed->Press();
 }
